When a looping sound breaks its rule, the reported violation says only what would have allowed the loop, for example "only with clacker_req 1". It does not say what the conditions actually were. For a rule with several parts, such as SONNERIE or KLAXONINT, the reader has to reproduce the frame to learn which part failed.

The allowed text of every looping-sound violation should end with the values its rule was judged on, showing both values where one changed across the frame. For KLAXONCONT, include the gear and flap thresholds. Which loops are reported must not change.

A looping-sound violation today carries the sound's name, the value 1.0 and the text "only with " followed by the `request` of its rule. All of that is fixed per sound. Two breaches of the SONNERIE rule with quite different causes therefore produce identical reports, because nothing in them comes from the frame that was judged.

The information is lost at the point where it is known. `check_looping_sounds` judges each rule through `either`, which covers the conditions before the frame and those after it. `may_loop` reduces them to one bool, and the violation is then built from `rule.request` alone. Once the function returns, the `Violation` offers no way back to the conditions.

This matters most for the compound rules. SONNERIE may loop with no battery bus, or with a fire that is not cancelled. Suppose `batt_bus_powered`, `eng_1_fire` and `aural_cancel` are all 1 on both sides, with the other fire flags at 0. The rule fails because of the cancel, yet the report reads "only with a fire condition without aural cancel, or no battery bus". The same words appear if there is no fire at all, and those are two different faults to look for.

The fix is to append the conditions that the rule reads. `LoopRule` has to know which ones those are, and the predicate cannot tell it, since a function pointer returning bool is opaque. I could have `Either` record what it reads, but the predicates are joined with `||` and `&&`, so short-circuiting would hide some conditions and the list would vary from one breach to the next.

Writing the full list of conditions into each rule is the other obvious choice. The three fire flags would then be repeated for SONNERIE, GONGCONT and KLAXONINT, and the battery flag as well. I prefer one table, `kLoopInputs`, that gives each condition a name, a reader and a group bit. Each rule then carries a mask of groups. The groups follow the helper predicates that already exist, such as `configuration` and `not_cancelled`, so a rule's mask can be compared with its lambda at a glance.

The cost is that mask and lambda are two statements of the same fact, and the compiler does not tie them together. If someone adds a condition to a rule and forgets the mask, the report is incomplete but the judgement stays correct. I accept that, because the mask sits directly beside the request text, which already has to be kept in step with the lambda by hand.

KLAXONCONT needs slightly more than raw conditions. It compares `gear_position` with `mw::kGearDownRaw`, and `flap_position` with `flap_step_3_raw` plus `mw::kGearHornFlapMargin`. Printing only the positions would leave the reader to look up both thresholds, so the report gives them as `gear_down_at` and `flap_limit`. The flap sum moves into a small function, `horn_flap_limit`, which both the rule and the report call, so the printed limit is always the one that was applied.

`horn_flap_limit` returns a double. The rule already compares the sum with `flap_position`, which is a double in `Conditions`, so the sum is converted for that comparison today. Returning it as a double keeps the outcome of the comparison the same, and the cast of `flap_step_3_raw` to int stays inside the function.

A condition may change during the frame, and the rule accepts either side, so the report has to be honest about both. When the two sides give the same text, the value is printed once. When they differ, it is printed as the earlier value, an arrow and the later value. I compare the formatted texts rather than the doubles, because a position that is not a number is unequal to itself and would otherwise always look as if it had changed.

Take CLACKER looping with `clacker_req` at 0 on both sides. The present text is "only with clacker_req 1", and the new text is "only with clacker_req 1; found clacker_req 0". For REREP, let `alt_alert_cont` be 0 throughout while `gpws_alert` goes from 1 to 0. The present text is "only with alt_alert_cont 1 with gpws_alert 0", and the new one adds "; found alt_alert_cont 0, gpws_alert 1 -> 0". It is then plain that `alt_alert_cont` is the part that was never met. The SONNERIE case above ends with "found batt_bus_powered 1, eng_1_fire 1, eng_2_fire 0, fire_3 0, aural_cancel 1", which points straight at the cancel.

I considered putting the values into `where` instead. That field identifies the breach, and anything that groups or searches violations by place probably relies on it staying stable for a given sound. `value` is a single double, documented as 1 for a looping sound, so it has no room for a list. The `Violation` struct is declared in a header that I want to leave alone. That leaves `allowed`, whose existing words stay intact as a prefix, with the found values after a semicolon.

The visible consequence is that the `allowed` text of a sound violation becomes longer, and so does anything printed from it. Code that compares that text for equality would notice, while code that looks for the existing wording would not. I still have to check that the invariants tests do not compare the whole text of a sound breach. The frame exercise and the scenario runner call `before_frame`, and neither needs a different call.

The decision to report is untouched. The condition with `looping(rule.sound)` and `rule.may_loop(either)` keeps its form, the rules keep their order, and the new text is built only after a breach has been established. A frame without a breach therefore does no extra formatting. The comment at the top should also say that a loop's breach ends with the conditions it was judged on, because that is now part of what the report promises.

A test should hold a sound looping with its request gone and pin the end of `allowed` for CLACKER, first with an unchanged condition and then for REREP with `gpws_alert` differing between the two snapshots. A SONNERIE case with a cancelled fire should list all five of its conditions. A KLAXONCONT case should show `gear_down_at` and `flap_limit` with the values that the rule applies. Finally, a loop whose request holds on only one side should still yield no violation, which guards the judgement itself.

@@ -5,7 +5,8 @@
  * vocabulary, and looping sounds against the rules that may keep them. FrameInvariants ties these
  * together: before_frame judges the key events from clicks into a pending list and snapshots the
  * loop conditions. after_frame starts from that list, adds every other check and judges loops
- * against the snapshot and the conditions after the frame.
+ * against the snapshot and the conditions after the frame. The breach of a loop ends with the
+ * conditions it was judged on, so that the report tells which part of its rule was not met.
  */
 #include "host/invariants.h"
 
@@ -192,34 +193,97 @@
            e([](const C& c) { return c.shared.mw_flaps_config == 1; });
 }
 bool not_cancelled(const Either& e) { return e([](const C& c) { return c.shared.aural_cancel != 1; }); }
+// The gear horn may sound with the flaps beyond this position, in raw flap units.
+double horn_flap_limit(const C& c) {
+    return static_cast<int>(c.shared.flap_step_3_raw) + mw::kGearHornFlapMargin;
+}
+
+// The groups of conditions a loop rule can read, one bit each. A rule names its groups so that a
+// breach can report what they held.
+constexpr unsigned kReadsClacker = 1u << 0;
+constexpr unsigned kReadsAltitudeAlert = 1u << 1;
+constexpr unsigned kReadsGearAndFlaps = 1u << 2;
+constexpr unsigned kReadsBattery = 1u << 3;
+constexpr unsigned kReadsFire = 1u << 4;
+constexpr unsigned kReadsGong = 1u << 5;
+constexpr unsigned kReadsConfiguration = 1u << 6;
+constexpr unsigned kReadsCancel = 1u << 7;
+
+struct LoopInput {
+    unsigned group;
+    const char* name;  // as the report prints it
+    double (*read)(const C&);
+};
+
+// In the order a report lists them. The gear and flap positions come with the thresholds they are
+// compared with.
+const LoopInput kLoopInputs[] = {
+    {kReadsClacker, "clacker_req", [](const C& c) -> double { return c.shared.clacker_req; }},
+    {kReadsAltitudeAlert, "alt_alert_cont", [](const C& c) -> double { return c.shared.alt_alert_cont; }},
+    {kReadsAltitudeAlert, "gpws_alert", [](const C& c) -> double { return c.shared.gpws_alert; }},
+    {kReadsGearAndFlaps, "gear_position", [](const C& c) -> double { return c.gear_position; }},
+    {kReadsGearAndFlaps, "gear_down_at", [](const C&) -> double { return mw::kGearDownRaw; }},
+    {kReadsGearAndFlaps, "flap_position", [](const C& c) -> double { return c.flap_position; }},
+    {kReadsGearAndFlaps, "flap_limit", horn_flap_limit},
+    {kReadsBattery, "batt_bus_powered", [](const C& c) -> double { return c.shared.batt_bus_powered; }},
+    {kReadsFire, "eng_1_fire", [](const C& c) -> double { return c.shared.eng_1_fire; }},
+    {kReadsFire, "eng_2_fire", [](const C& c) -> double { return c.shared.eng_2_fire; }},
+    {kReadsFire, "fire_3", [](const C& c) -> double { return c.fire_3; }},
+    {kReadsGong, "mw_var868_high", [](const C& c) -> double { return c.shared.mw_var868_high; }},
+    {kReadsGong, "gong_cont_2", [](const C& c) -> double { return c.gong_cont_2; }},
+    {kReadsConfiguration, "mw_surf_config", [](const C& c) -> double { return c.shared.mw_surf_config; }},
+    {kReadsConfiguration, "mw_lo_spd_ail_config", [](const C& c) -> double { return c.shared.mw_lo_spd_ail_config; }},
+    {kReadsConfiguration, "mw_flaps_config", [](const C& c) -> double { return c.shared.mw_flaps_config; }},
+    {kReadsCancel, "aural_cancel", [](const C& c) -> double { return c.shared.aural_cancel; }},
+};
+
+// Lists the conditions of the groups in `reads`, as "alt_alert_cont 0, gpws_alert 1 -> 0": one
+// value when it is the same before and after the frame, both when it changed. The texts are
+// compared, not the numbers, so that a NaN on both sides counts as unchanged.
+std::string found_text(unsigned reads, const Either& e) {
+    std::string s;
+    for (const LoopInput& input : kLoopInputs) {
+        if (!(input.group & reads)) continue;
+        const std::string before = number(input.read(e.a));
+        const std::string after = number(input.read(e.b));
+        if (!s.empty()) s += ", ";
+        s += std::string(input.name) + " " + before;
+        if (after != before) s += " -> " + after;
+    }
+    return s;
+}
 
 struct LoopRule {
     snd::SoundId sound;
     const char* request;  // what may keep it looping
+    unsigned reads;       // the groups of conditions may_loop looks at
     bool (*may_loop)(const Either&);
 };
 
 // Only the sounds listed here are judged; any other sound may loop without a violation. Every
 // chime rule except the clacker's and REREP's lets a dead battery bus keep the loop going.
 const LoopRule kLoopRules[] = {
-    {snd::CLACKER, "clacker_req 1", [](const Either& e) { return e([](const C& c) { return c.shared.clacker_req == 1; }); }},
-    {snd::REREP, "alt_alert_cont 1 with gpws_alert 0",
+    {snd::CLACKER, "clacker_req 1", kReadsClacker,
+     [](const Either& e) { return e([](const C& c) { return c.shared.clacker_req == 1; }); }},
+    {snd::REREP, "alt_alert_cont 1 with gpws_alert 0", kReadsAltitudeAlert,
      [](const Either& e) {
          return e([](const C& c) { return c.shared.alt_alert_cont == 1; }) && e([](const C& c) { return c.shared.gpws_alert == 0; });
      }},
     {snd::KLAXONCONT, "gear short of down with flaps beyond the third step, no aural cancel",
+     kReadsGearAndFlaps | kReadsCancel,
      [](const Either& e) {
          return e([](const C& c) { return c.gear_position < mw::kGearDownRaw; }) &&
-                e([](const C& c) {
-                    return c.flap_position > static_cast<int>(c.shared.flap_step_3_raw) + mw::kGearHornFlapMargin;
-                }) &&
+                e([](const C& c) { return c.flap_position > horn_flap_limit(c); }) &&
                 not_cancelled(e);
      }},
     {snd::SONNERIE, "a fire condition without aural cancel, or no battery bus",
+     kReadsBattery | kReadsFire | kReadsCancel,
      [](const Either& e) { return no_battery_bus(e) || (fire(e) && not_cancelled(e)); }},
     {snd::GONGCONT, "a continuous-gong condition or a fire, or no battery bus",
+     kReadsBattery | kReadsFire | kReadsGong,
      [](const Either& e) { return no_battery_bus(e) || fire(e) || continuous_gong(e); }},
     {snd::KLAXONINT, "a configuration condition, a continuous gong or a fire, or no battery bus",
+     kReadsBattery | kReadsFire | kReadsGong | kReadsConfiguration,
      [](const Either& e) { return no_battery_bus(e) || fire(e) || continuous_gong(e) || configuration(e); }},
 };
 
@@ -295,7 +359,7 @@
         // A violation needs the sound looping and its rule unmet on both sides of the frame.
         if (!looping(rule.sound) || rule.may_loop(either)) continue;
         out.push_back({Violation::Kind::sound, std::string("sound ") + snd::kSoundNames[rule.sound] + " looping", 1.0,
-                       std::string("only with ") + rule.request});
+                       std::string("only with ") + rule.request + "; found " + found_text(rule.reads, either)});
     }
 }
 
